Settling one title with several credits refuses only an empty list. A list that repeats a credit, or holds one without a code, goes ahead and is logged. Refuse both before any credit is logged, naming the repeated credit so the user can correct the selection.

BaixarUmTituloComUmOuVariosCreditos checks only that poListaCreditoCliente is not empty. It then writes one "BaixarUmTituloComUmOuVariosCreditos-Lista" log row per entry and starts building the SQL. With codes 812, 905 and 812, the present code writes three log rows and moves on to the statement with 812 still in the list twice. A single credit with CODIGO 0 also gets its log row and moves on. Whether the database block refuses such lists, and with what text, still has to be checked. Even if it does, the log rows are already there, because the change log survives a rollback of the caller's transaction.

I want the refusal to sit next to the empty-list check and raise the same ExErroAoBaixarCreditoCliente, so callers that already handle that refusal need nothing new. Silently dropping the second 812 is the obvious alternative, but it would settle something other than what the user selected and hide a mistake in the selection. The checks also need a loop of their own. Inside the logging loop, the repeat in the example would surface only at the third entry, after 812 and 905 had been logged.

A std::set of the codes is enough to detect a repeat, and it needs its standard header. The missing code is tested first, as !(c.CODIGO > 0), which covers zero, negatives and NaN. Two entries without a code therefore get the message about the code instead of being reported as credit 0 given twice. Under the new code, 812, 905, 812 raises "O crédito 812 foi informado mais de uma vez para a baixa." with no log row, while 812, 905 passes the checks and is logged in the same order as today. The comment above the method mentions only the empty list, so it has to name the new refusals too.

A test should pin the exception type and the code in its text for a repeat that is not adjacent, and the missing-code message for CODIGO 0. It should also confirm that neither case leaves a "-Lista" row, and that a list of distinct positive codes still writes one row per credit.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <functional>
+#include <set>
 
 #include "customercredit/Uclsfin_dalcreditocliente.h"
 #include "frame/Uclsfin_except.h"
@@ -451,7 +452,8 @@
 }
 
 // The mirror of the method above: one title settled by several credits, with one log row per
-// credit and an empty list refused first.
+// credit. An empty list, a credit without a code and a repeated credit are refused before any log
+// row.
 bool TBLLCreditoCliente::BaixarUmTituloComUmOuVariosCreditos(const TContasReceberZTPrest& poTitulos,
                                                              const std::vector<TCreditoCliente>& poListaCreditoCliente,
                                                              bool /*pbConsideraDescontoNaBaixaCredito*/,
@@ -460,6 +462,18 @@
   TDALCreditoCliente& dal = *FControladorDALCredito;
   if (poListaCreditoCliente.empty()) {
     throw ExErroAoBaixarCreditoCliente("É necessário informar pelo menos um crédito para fazer a baixa.");
+  }
+  // The whole list is checked before the first log row is written; a repeated credit is refused by
+  // its code, so the user knows which entry to take out.
+  std::set<double> codigos;
+  for (const TCreditoCliente& c : poListaCreditoCliente) {
+    if (!(c.CODIGO > 0)) {
+      throw ExErroAoBaixarCreditoCliente("É necessário informar o código de cada crédito para fazer a baixa.");
+    }
+    if (!codigos.insert(c.CODIGO).second) {
+      throw ExErroAoBaixarCreditoCliente("O crédito " + ShortestDecimal(c.CODIGO) +
+                                         " foi informado mais de uma vez para a baixa.");
+    }
   }
   for (const TCreditoCliente& c : poListaCreditoCliente) {
     dal.InserirLog("BaixarUmTituloComUmOuVariosCreditos-Lista", "BaixarUmTituloComUmOuVariosCreditos", c);
